The roof members benchmark reports the whole model build as a single ns_per_element figure, although the build runs four separate steps: createPieces, attachSupportsToMembers, attachRemainingSupports and buildWireframe. When that figure grows, nothing in the output says which step is responsible, and one step getting faster can hide another getting slower. Please report the time per element of each of the four steps as its own counter, next to the existing ones. The step figures should add up to ns_per_element, which keeps its name and meaning, and the group query figure should stay as it is.

The timed part of the loop takes one start time, calls createPieces, attachSupportsToMembers, attachRemainingSupports and buildWireframe in a row, and then adds secondsSince(start) to the double buildSeconds. That one sum becomes ns_per_element. The contact group query already has its own start time and its own counter, so the build is the part where several different pieces of work share one figure.

The four steps are different kinds of work: reading elements into members and supports, attaching supports to members, handling the supports that remain, and linking nodes into edges. They can probably scale differently with the size of the roof, and this is exactly what a benchmark over several sizes should reveal. With one sum, a step that grows faster than linearly is diluted by the other three until it dominates.

I want the step times to add up to the total, so the way the clock is read matters. If I restarted the clock by hand before each step and called secondsSince after it, there would be two clock readings at each boundary, and the time between them would belong to no step. A small lap helper avoids this: it reads the clock once, returns the seconds since start, and moves start to that same reading. The end of one step is then the beginning of the next, and the sum of the four laps covers the same interval that the single measurement covers now.

For the sums I prefer a small struct with one named field per step and a total() method over four loose doubles. The loop then shows which call feeds which field, and ns_per_element is computed from total() instead of from a fifth measurement that could disagree with the others. An array with an enum would also work, but four fixed steps do not justify indexing, and the field names document themselves. The fields start at zero and are added to with +=, so they accumulate over iterations just as buildSeconds does today.

The existing example makes the arithmetic concrete. With 0.5 s for one run of 1001 elements, the present code gives an ns_per_element of about 499500 and no further detail. Suppose those 0.5 s split into 0.2 s, 0.1 s, 0.05 s and 0.15 s. The new counters then show about 199800 for the pieces, 99900 for the member supports, 49950 for the remaining supports and 149850 for the wireframe, while ns_per_element is still about 499500. If the wireframe alone then doubles to 0.3 s, today's output only moves to about 649350. The new output shows wireframe_ns_per_element at about 299700 and the other three unchanged.

The conversion from seconds to nanoseconds per element is now needed six times, so I put it in a local lambda, nsPerElement, directly under the comment that explains it with that example. The group counter goes through the same lambda with the same formula, so its value does not change. The group timing itself keeps secondsSince, because it is a single interval that begins with its own fresh start, after the contact counters are read.

The extra cost is three more clock readings per build, since the first and the last are there already. Against a build of a thousand elements or more, that should disappear in the noise. The existing counter names stay as they are, so anything that picks ns_per_element or group_ns_per_element out of the output still finds it. The new names follow the same pattern, with the step as a prefix. The comment at the top of the file lists the counters, so it has to name the new ones as well.

There is no fixed time that a test could assert here. What can be checked on any run is the relation between the counters: the four step counters must sum to ns_per_element up to floating-point rounding, and none of them may be negative, because steady_clock never goes back. It is also worth confirming that the order of the four calls is untouched, since the later steps probably depend on what the earlier ones leave in the study.

@@ -1,5 +1,7 @@
 // Members, nodes and supports of the roof (createPieces, pending supports, wireframe), and the
-// contact group of the whole roof. Counters: ns_per_element (build), group_ns_per_element,
+// contact group of the whole roof. Counters: ns_per_element (build), the steps it is the sum of
+// (pieces_ns_per_element, member_supports_ns_per_element, remaining_supports_ns_per_element,
+// wireframe_ns_per_element), group_ns_per_element,
 // host_calls_per_query (host contact calls over cached contact queries: at most 1 per pair),
 // host_calls_per_element.
 
@@ -22,6 +24,27 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds since the start, which then moves to the same clock reading: consecutive laps leave no
+// time between them uncounted.
+double lap(std::chrono::steady_clock::time_point &start)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
+// The seconds spent in each step of the build, summed over the iterations.
+struct StepSeconds
+{
+    double pieces = 0;
+    double memberSupports = 0;
+    double remainingSupports = 0;
+    double wireframe = 0;
+
+    double total() const { return pieces + memberSupports + remainingSupports + wireframe; }
+};
+
 void buildMembers(benchmark::State &state)
 {
     // The argument is only approximate, since buildRoofScene rounds to whole purlins, so the
@@ -30,7 +53,7 @@
     // The host factory is registered before any study is built and cleared after the loop.
     EskolBoxStudy::setSessionHostFactory(roof.host->factory());
     const ISyAPI3DElementIDList *elements = hostList(*roof.host, roof.elements);
-    double buildSeconds = 0;
+    StepSeconds buildSeconds;
     double groupSeconds = 0;
     int queries = 0;
     int hostCalls = 0;
@@ -39,10 +62,13 @@
         PlainStudy study(nullptr, 19, 1);
         auto start = std::chrono::steady_clock::now();
         study.createPieces(elements);
+        buildSeconds.pieces += lap(start);
         study.attachSupportsToMembers();
+        buildSeconds.memberSupports += lap(start);
         study.attachRemainingSupports();
+        buildSeconds.remainingSupports += lap(start);
         study.buildWireframe();
-        buildSeconds += secondsSince(start);
+        buildSeconds.wireframe += lap(start);
         // Snapshots are taken after the build, so the contact counters count only the group query.
         const int queriesBefore = contactQueryCount();
         const int callsBefore = contactHostCallCount();
@@ -58,8 +84,14 @@
     const double n = static_cast<double>(roof.elements.size());
     state.counters["elements"] = n;
     // Example: 0.5 s over one run of 1001 elements gives about 499500 ns per element.
-    state.counters["ns_per_element"] = buildSeconds * 1e9 / runs / n;
-    state.counters["group_ns_per_element"] = groupSeconds * 1e9 / runs / n;
+    const auto nsPerElement = [runs, n](double seconds) { return seconds * 1e9 / runs / n; };
+    state.counters["ns_per_element"] = nsPerElement(buildSeconds.total());
+    // The steps run back to back, so these four add up to ns_per_element.
+    state.counters["pieces_ns_per_element"] = nsPerElement(buildSeconds.pieces);
+    state.counters["member_supports_ns_per_element"] = nsPerElement(buildSeconds.memberSupports);
+    state.counters["remaining_supports_ns_per_element"] = nsPerElement(buildSeconds.remainingSupports);
+    state.counters["wireframe_ns_per_element"] = nsPerElement(buildSeconds.wireframe);
+    state.counters["group_ns_per_element"] = nsPerElement(groupSeconds);
     // Zero queries would divide by zero; 30 host calls over 60 queries gives 0.5.
     state.counters["host_calls_per_query"] = queries ? double(hostCalls) / queries : 0.0;
     state.counters["host_calls_per_element"] = hostCalls / runs / n;
